The picture tests check that views end up failed but never what happens when such a view is told to retry. Cover that a failed network view then fetches and shows its picture, and that a view made from unusable bytes stays failed.

`PictureView` promises two things about `retry()`: a network view loads its picture again after a failure, and other views stay as they are. The tests around picture bytes stop at the first outcome. `PictureView::fromBytes("[137,80]")` is checked to be `Failed`, and there the case ends. If `retry()` put that view back to `Loading`, it would show a spinner forever, and the present checks would still pass.

For the network half I need an address that fails once and then succeeds. Teaching the test server to refuse a first request would make its answers depend on history. The loader's byte cap already gives me the same switch from the client side. With `setMaxBytes(4096)`, `noisy.png` should be refused, because the file is probably well above that size. With `NetworkImageLoader::defaultMaxBytes`, which is 16 MiB, the same file fits easily. The cap has to be low before the view is made, since making the view starts the fetch, and it has to be raised before `retry()`.

The state alone would not tell me when the second fetch happens, so I also compare `server.requests`. It should be 1 once the view is `Failed` and 2 once it is `Ready`. A view that kept fetching on its own could break the first count, and a `retry()` that does nothing would leave the view `Failed` until `QTRY_COMPARE` gives up. The final image must be 200 x 200, the size the neighbouring test expects from the same picture. I do not assert `Loading` right after `retry()`, because the declared behaviour does not say how soon that state appears.

For the bytes half, the `[137,80]` view is already at hand, so the check belongs there. It has no address to load from, so its state must still be `Failed` when `retry()` returns. No event loop is needed for that. The lowered cap should not reach other tests, because the loader belongs to the frame and the test raises the cap again anyway.

@@ -263,6 +263,23 @@
         QCOMPARE(picture.result().size(), QSize(200, 200));
     }
 
+    // The low cap makes the first fetch fail and is raised before the retry, so the same address
+    // can be had the second time. The counts show that the view asks again when it is told to.
+    void aFailedViewLoadsAgainOnRetry()
+    {
+        PictureServer server;
+        loader().setMaxBytes(4096);
+        std::unique_ptr<PictureView> view(PictureView::fromNetwork(loader(), server.url(QStringLiteral("noisy.png"))));
+        QTRY_COMPARE(view->state(), PictureView::State::Failed);
+        QCOMPARE(server.requests, 1);
+
+        loader().setMaxBytes(NetworkImageLoader::defaultMaxBytes);
+        view->retry();
+        QTRY_COMPARE(view->state(), PictureView::State::Ready);
+        QCOMPARE(view->image().size(), QSize(200, 200));
+        QCOMPARE(server.requests, 2);
+    }
+
     // With an empty default configuration the test certificate is unknown, so the client gives up
     // during the handshake. The load reports a failure while the server's handler never runs,
     // hence the count of 0.
@@ -337,6 +354,9 @@
         QCOMPARE(view->state(), PictureView::State::Ready);
         std::unique_ptr<PictureView> broken(PictureView::fromBytes("[137,80]"));
         QCOMPARE(broken->state(), PictureView::State::Failed);
+        // This view has no address to load from, so a retry leaves it as it is.
+        broken->retry();
+        QCOMPARE(broken->state(), PictureView::State::Failed);
     }
 
 private:
